The video benchmark reports frame rates and mean stage times only, so a stall is averaged away. A run in which one frame arrives much later than the others prints almost the same figures as a perfectly even run, and the round at the sensor's own pace shows only a rate slightly below the sensor's.

Please have the benchmark also report how evenly frames reach the caller, for the raw, raw8 and sensor-paced measurements: the typical time between frames, the 99th percentile, the longest, and how many frames came late. The existing output lines should stay as they are.

The measuring loop calls `platform::MonotonicMicros()` after each `ReleaseFrame` and stores the result in `now`, which overwrites the previous reading. The time each individual frame took is therefore available for a moment and then lost. What survives in `Breakdown` is two running sums and a count, and the final report divides those sums by the count. Every figure about a frame's time is a mean, and a mean cannot tell a steady stream from one that stops and catches up.

This matters most for the round at the sensor's pace. Its output is one delivered rate printed beside the sensor's rate. Suppose the sensor sends 30 frames/s, 59 frames arrive 33333 µs apart and one arrives after 66667 µs. The round then takes 60 frames in 2033314 µs and prints 29.5 frames/s. A reader cannot tell whether one frame went missing or the whole stream runs a little slowly.

With the intervals kept, the same round also prints a median of 33.33 ms, a 99th percentile of 66.67 ms, a longest interval of 66.67 ms, and 1 of 60 intervals longer than 50.00 ms. The 99th percentile equals the longest here because the nearest rank for 60 values is the 60th. The line says directly that a single gap of two periods explains the missing half frame per second.

The free-running paths benefit in the same way. Take 200 intervals, of which 198 last 8000 µs and two last 40000 µs. The mean is 8.32 ms, which looks healthy. The new line gives a median and a 99th percentile of 8.00 ms, a longest interval of 40.00 ms, and 2 of 200 longer than 12.00 ms, so the two stalls are no longer hidden.

I store every interval in a vector inside `Breakdown` rather than keeping only a running maximum. A maximum is cheaper, but one outlier caused by the scheduler would then look the same as a frequent hiccup. `Breakdown` is the right home because it already travels through `Measure` and accumulates over the rounds of one path, so the intervals of all timed rounds are pooled without any change to a signature. The warm-up round writes into its own `unused` object and does not pollute the result.

The measurement must not disturb what it measures. The loop still reads the clock once per frame; I only keep the difference between the new reading and the old one before `now` moves on. The vector reserves room for 1000 frames per second of the round before `t0` is taken, so no reallocation falls inside the timed part as long as the rate stays below that figure. If a machine exceeds it, the vector simply grows, which costs a little time but loses nothing. What remains is one 8-byte store per frame, which is negligible next to a full-size picture.

The first interval of a round deserves a check. It runs from `t0`, and `t0` is read right after the untimed first frames have been taken and given back. It is therefore a real frame-to-frame time apart from the small reserve step in between, and I see no reason to discard it. It also means that the intervals of one round add up exactly to the duration from which the frame rate is computed, so the two reports cannot contradict each other.

Lateness needs a reference, and the two kinds of run need different ones. A free-running round has no nominal period, so its own median is the only sensible expectation. The paced round does have one, namely the period of the sensor. Using the median there would hide a serious case: a host that takes only every second frame has a median of two periods and would count nothing as late. I therefore pass the expected interval in, and 0 means that the median is used. The same fallback applies if the sensor's rate is not positive, which avoids a division by zero.

The limit is 1.5 times the expected interval. At the sensor's pace a frame that never reaches the caller leaves an interval of about two periods, and 1.5 lies halfway between that and normal delivery, so ordinary jitter is not counted while a missing frame is. I make it a named constant instead of a command-line option, because a fixed limit keeps the results of different runs comparable. The limit is printed in milliseconds, so the reader does not have to know the factor.

For the percentiles I use the nearest rank, computed with integers, so that the printed value is always an interval that really occurred. A smoke run may collect only a few frames, and the rank stays inside the sorted vector from one element upward. With few samples the 99th percentile coincides with the longest interval, which is correct if not very informative, and the printed total lets the reader judge that. An empty vector prints nothing, just as the stage-time line is skipped when it has no frames.

The paced round keeps its breakdown in the private member `m_pacedWhere`, so `Rig` needs a small read-only accessor for those intervals, next to the other accessors. The raw and raw8 lines follow the stage times, and the paced line follows the paced rate. The existing lines keep their text, the exit status does not change, and the output gains three lines. The comment at the top of the program describes what is printed, so it has to mention the intervals as well.

The smoke run is the natural check, since it passes through all three reports with very few samples. If the percentile helper is ever tested on its own, the cases worth pinning are a single value, the 60-value case where the rank reaches the last element, and the 200-value case where it does not. An interval exactly equal to the limit should not count as late, because the comparison is strict.

@@ -9,8 +9,10 @@
 //           two buffers left in the cache by the copy before (cache-resident), and with
 //           both evicted before each copy (main memory to main memory, as frames travel).
 // Printed: frames/s and GB/s of frame bytes per round, then the median and the best,
-// and where a frame's time goes (from the stage stamps and the link's counters). A
-// last round runs at the sensor's own 30 frames/s with the conversion to 8-bit raw.
+// where a frame's time goes (from the stage stamps and the link's counters), and how
+// evenly the frames reach the caller: the time from one frame given back to the next
+// one given back (median, 99th percentile, longest, and how many are late). A last
+// round runs at the sensor's own 30 frames/s with the conversion to 8-bit raw.
 //
 // The rings are built once when video opens and touched through before it returns, so
 // no timed round pays a first touch of a page.
@@ -118,6 +120,9 @@
 struct Breakdown {
   double convertUs = 0, waitUs = 0;
   uint64_t frames = 0;
+  // From one frame given back to the next one given back, for every timed frame; the
+  // intervals of one round add up to its duration.
+  std::vector<uint64_t> intervalsUs;
 };
 
 class Rig {
@@ -139,6 +144,8 @@
       if (ret != ZQ_OK) return Fail("first frames");
       m_rig.dev->ReleaseFrame(&r);
     }
+    // Room for 1000 frames/s, so that the timed loop does not reallocate.
+    where->intervalsUs.reserve(where->intervalsUs.size() + static_cast<size_t>(seconds * 1000));
     uint64_t frames = 0, bytes = 0, lastId = 0;
     const uint64_t t0 = platform::MonotonicMicros();
     const uint64_t until = t0 + static_cast<uint64_t>(seconds * 1e6);
@@ -156,7 +163,9 @@
         ++where->frames;
       }
       m_rig.dev->ReleaseFrame(&r);
-      now = platform::MonotonicMicros();
+      const uint64_t givenBack = platform::MonotonicMicros();
+      where->intervalsUs.push_back(givenBack - now);
+      now = givenBack;
     }
     const double s = static_cast<double>(now - t0) / 1e6;
     out->fps = static_cast<double>(frames) / s;
@@ -175,6 +184,9 @@
     *boardRate = m_rig.parts->rig.sensor->FrameRate();
     return ok;
   }
+
+  // The frame intervals of MeasurePaced.
+  const std::vector<uint64_t>& PacedIntervals() const { return m_pacedWhere.intervalsUs; }
 
   LinkStatistics LinkStats() { return m_rig.dev->Link()->GrabStatistics(); }
   uint64_t BoardFramesDropped() { return m_rig.parts->stream->FramesDropped(); }
@@ -241,6 +253,34 @@
   const Round& best = rounds.back();
   std::printf("%-24s median %7.1f frames/s %6.2f GB/s   best %7.1f frames/s %6.2f GB/s\n", name, median.fps,
               median.bytesPerSecond / 1e9, best.fps, best.bytesPerSecond / 1e9);
+}
+
+// A frame is late when its interval is longer than this many times the expected one. At
+// the sensor's pace a frame that never reaches the caller leaves an interval of about
+// two periods; 1.5 lies halfway between that and a frame on time.
+constexpr double kLateFactor = 1.5;
+
+// Nearest-rank percentile (1-100) of sorted values, of which there is at least one: the
+// smallest value that at least `percent` % of them do not exceed.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How evenly frames reached the caller. `expectedUs` is the interval a frame on time
+// has; 0: the median of the intervals themselves (a free-running board has no period).
+void IntervalSummary(const char* name, std::vector<uint64_t> us, double expectedUs) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const double median = static_cast<double>(Percentile(us, 50));
+  const double p99 = static_cast<double>(Percentile(us, 99));
+  const double longest = static_cast<double>(us.back());
+  const double limit = kLateFactor * (expectedUs > 0 ? expectedUs : median);
+  const auto late =
+      std::count_if(us.begin(), us.end(), [limit](uint64_t v) { return static_cast<double>(v) > limit; });
+  std::printf("frame intervals, %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; late: %zu of %zu "
+              "(longer than %.2f ms)\n",
+              name, median / 1e3, p99 / 1e3, longest / 1e3, static_cast<size_t>(late), us.size(), limit / 1e3);
 }
 
 double BestRate(const std::vector<Round>& rounds) {
@@ -319,9 +359,14 @@
                 "raw8: conversion %.2f ms, published to taken %.2f ms\n",
                 whereRaw.convertUs / whereRaw.frames / 1e3, whereRaw.waitUs / whereRaw.frames / 1e3,
                 whereRaw8.convertUs / whereRaw8.frames / 1e3, whereRaw8.waitUs / whereRaw8.frames / 1e3);
+  IntervalSummary("raw", whereRaw.intervalsUs, 0);
+  IntervalSummary("raw8", whereRaw8.intervalsUs, 0);
   double delivered = 0, boardRate = 0;
   if (!rig.MeasurePaced(o.smoke ? 0.5 : std::max(2.0, o.seconds), &delivered, &boardRate)) return 1;
   std::printf("paced by the sensor: %.1f frames/s delivered in RAW8 (the sensor sends %.1f)\n", delivered, boardRate);
+  // Against the sensor's period, not the median: a host that takes every second frame
+  // only would have a median of two periods and no late frame.
+  IntervalSummary("paced by the sensor", rig.PacedIntervals(), boardRate > 0 ? 1e6 / boardRate : 0);
   const LinkStatistics ls = rig.LinkStats();
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   std::printf("link: %u frame errors, %u lost; board: %llu frames dropped\n", ls.frameErrors, ls.framesLost,
